The caption functions do not treat the pages of a QTabWidget consistently. A QGroupBox used as a page counts as a Page, yet reading or setting its caption touches the box's own title, not the tab's text. A page with no text of its own, such as a nested QTabWidget, a grid or an edit box, reports no caption at all, so its tab can never be translated.

In both cases the caption should be the tab's text, for asking, reading and writing alike, and the group box's title should be left alone. Kinds stay as they are, and labels and buttons keep their own text as caption.

The header's table says that a page's caption is its tab's text. The code honours that only when the page is a plain widget or frame. The cause is that three functions each work out for themselves where a caption lives, and they do not agree with one another or with kindOf().

The first disagreement concerns a QGroupBox added directly as a page. In kindOf() the page test comes before the QGroupBox test, so the box is a Page, and hasCaption() returns true for that kind. But captionOf() then runs its own chain of casts, and there QGroupBox comes before pageFrameOf(). The box is therefore read as a group box, and setCaption() has the same order when it writes.

Take a box titled "Address" that is added with the tab text "&Customer". Today captionOf() returns "Address", and setCaption() with "&Kunde" changes the title to "&Kunde" while the tab still shows "&Customer". The tab text cannot be reached through these functions, although the widget's kind is Page.

The second disagreement concerns widgets that kindOf() recognises before it reaches the page test. A QTabWidget nested directly as a page of another one is a PageFrame, because that line stands just above the page test. hasCaption() has no case for PageFrame, so it falls to the default and returns false. With an outer tab text of "&Details", captionOf() returns an empty string and setCaption() returns without doing anything. The same switch has no case for Grid, ListBox, EditBox, TextBox or ComboBox either, so a table or a text editor used as a whole page has the same problem.

This matters because the caption translation walks over pagesOf() and puts translated text in through setCaption(). For a nested page frame that call has no effect, so the user probably sees one untranslated tab among translated ones. For a group box page the translation lands on the wrong string.

One fix would be to move the page test to the top of kindOf(), so that every page is a Page. I reject that because the kind is also used for rescaling, where hasFont() is asked about it. A page that is a grid has a font of its own, and the header says that a Page's font is set on the tab bar. Calling the grid a Page would mix up those two. The kind is right as it stands; it is only the caption that does not follow from the kind alone.

Another fix would be to reorder the casts in captionOf() and setCaption() and add a page check to hasCaption(). That would cure the symptoms, but it would leave three decisions that have to be kept in step by hand, which is how they came apart. I prefer to decide once. An internal enum, CaptionPlace, names the window title, label text, button text, group title, tab text or none, and captionPlaceOf() picks one. hasCaption() compares the result with None, while captionOf() and setCaption() switch on it.

The rules inside captionPlaceOf() keep the present answers wherever they are sound. A window uses its title, whatever its kind. A Label uses its text, and the three button kinds use theirs. OptionGroup and CommandGroup use the group title, and a Container uses it only if it is a QGroupBox. Everything else goes to the default branch, which asks whether the widget has a tab and answers TabText or None. A group box that is a page arrives there as a Page, so it can no longer be taken for a group title.

With the same inputs, the new lines give "&Customer" for the group box page, and setting "&Kunde" changes the tab while the title stays "Address". For the nested page frame, hasCaption() is true, captionOf() returns "&Details", and setCaption() writes the new text to the outer frame's tab. If either widget has an accessible name that matches the old tab text without its mnemonic mark, such as "Customer", that name now follows to "Kunde", because follow() is called on the widget with the caption that was really replaced.

Labels and buttons used as pages need a deliberate choice. They have a visible text that is already their caption, and callers get that text today, so I keep it. An Image is different, because it has no caption of its own. If such a label is a page, its caption becomes the tab's text, and setCaption() still does not write into the label. The comment in kindOf() says that setCaption() leaves images as they are, which would then be only half the truth, so it has to be reworded.

The tab text needs both the frame and the page's index. At present pageFrameOf() calls indexOf() to confirm membership and discards the result, and both caption functions call indexOf() again. I turn it into tabOf(), which returns a small Tab struct with the frame and the index. When the widget is not a page, the frame is nullptr and the index is -1. kindOf() needs only the frame, so its page test has the same outcome as before. The cast that removes const from the widget then remains in one place.

Reading the old caption gets its own helper, captionAt(), which takes a place that has already been chosen. setCaption() can then determine the place once and use it for both the read and the write. This also removes repeated work: today setCaption() calls hasCaption() itself and once more through captionOf(), so kindOf() runs twice for any control that has a caption and is not a window. The read must still come before the write, since follow() compares names with the old caption. The buddy of a label is still updated before the label's own accessible name.

The casts in captionAt() and setCaption() can be static_cast, because each place is chosen only after kindOf() or the QGroupBox check has established the type. A null widget gives None, for which captionAt() returns an empty string without touching the pointer and setCaption() returns before it writes. One consequence should be checked in the translation data: an entry that was meant for the title of a group box page now goes to its tab.

A test should pin down the group box page first: kindOf() is Page, captionOf() gives the tab text, and after setCaption() the tab has changed and title() has not. A second should nest one QTabWidget in another and check all three caption functions, with an accessible name that follows. A third should use a table or text editor as a page and check that its kind is unchanged while its caption is the tab's. Finally, a label used as a page should still give its own text, and the same nested kinds outside any page frame should still report no caption.

@@ -1,7 +1,8 @@
 /*
  * Sorts Qt widgets into the framework's kinds of control, and finds controls and handles captions
- * by that sorting. kindOf() is the centre: hasCaption() asks it, and captionOf() and setCaption()
- * ask hasCaption() before they touch a widget. Screens, pages and groups get their controls from
+ * by that sorting. kindOf() is the centre: captionPlaceOf() asks it where a widget keeps its
+ * caption, and hasCaption(), captionOf() and setCaption() all go by that one answer. A page with no
+ * text of its own is captioned by its tab. Screens, pages and groups get their controls from
  * the parent's list of children, so layouts play no part. No kind is stored; it is worked out anew
  * at each call and can change as children, texts or pictures do.
  */
@@ -30,13 +31,23 @@
 
 constexpr const char* kImageProperty = "kr619Image";
 
-// The page frame `w` is a page of, or nullptr.
-QTabWidget* pageFrameOf(const QWidget* w) {
+// Where a widget keeps its caption.
+enum class CaptionPlace { None, WindowTitle, LabelText, ButtonText, GroupTitle, TabText };
+
+// A tab of a page frame; `frame` is nullptr where there is none.
+struct Tab {
+  QTabWidget* frame = nullptr;
+  int index = -1;
+};
+
+// The tab whose page `w` is.
+Tab tabOf(const QWidget* w) {
   auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
   // QTabWidget keeps its pages in a stacked widget of its own, so the frame is the page's
   // grandparent. indexOf() then confirms that the frame counts `w` among its pages.
   auto* frame = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-  return frame && frame->indexOf(const_cast<QWidget*>(w)) >= 0 ? frame : nullptr;
+  const int index = frame ? frame->indexOf(const_cast<QWidget*>(w)) : -1;
+  return index >= 0 ? Tab{frame, index} : Tab{};
 }
 
 QList<QWidget*> childControls(const QWidget* parent) {
@@ -60,6 +71,27 @@
   if (others == 0 && radios > 0 && pushes == 0) return ControlKind::OptionGroup;
   if (others == 0 && pushes > 0 && radios == 0) return ControlKind::CommandGroup;
   return ControlKind::Container;
+}
+
+CaptionPlace captionPlaceOf(const QWidget* w) {
+  if (!w) return CaptionPlace::None;
+  if (w->isWindow()) return CaptionPlace::WindowTitle;
+  switch (kindOf(w)) {
+    case ControlKind::Label: return CaptionPlace::LabelText;
+    case ControlKind::CommandButton:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton: return CaptionPlace::ButtonText;
+    case ControlKind::OptionGroup:
+    case ControlKind::CommandGroup: return CaptionPlace::GroupTitle;
+    case ControlKind::Container:
+      // Frames and plain widgets holding controls are Containers as well, but only a group box has
+      // a title to show.
+      return qobject_cast<const QGroupBox*>(w) ? CaptionPlace::GroupTitle : CaptionPlace::None;
+    default:
+      // Either a Page, or a kind without a text of its own. The latter can be a page too, say a
+      // grid that fills a whole tab, and then the tab's text is the only caption it has.
+      return tabOf(w).frame ? CaptionPlace::TabText : CaptionPlace::None;
+  }
 }
 
 // The text a caption shows, without its keyboard mnemonic marks.
@@ -74,6 +106,22 @@
   return out;
 }
 
+// The caption `w` keeps at `place`, which must be what captionPlaceOf() gave for it.
+QString captionAt(const QWidget* w, CaptionPlace place) {
+  switch (place) {
+    case CaptionPlace::None: break;
+    case CaptionPlace::WindowTitle: return w->windowTitle();
+    case CaptionPlace::LabelText: return static_cast<const QLabel*>(w)->text();
+    case CaptionPlace::ButtonText: return static_cast<const QAbstractButton*>(w)->text();
+    case CaptionPlace::GroupTitle: return static_cast<const QGroupBox*>(w)->title();
+    case CaptionPlace::TabText: {
+      const Tab tab = tabOf(w);
+      return tab.frame->tabText(tab.index);
+    }
+  }
+  return {};
+}
+
 void follow(QWidget* w, const QString& was, const QString& now) {
   if (w && !w->accessibleName().isEmpty() && w->accessibleName() == plain(was)) w->setAccessibleName(plain(now));
 }
@@ -84,7 +132,8 @@
   if (!w) return ControlKind::Other;
   if (auto* label = qobject_cast<const QLabel*>(w)) {
     // An unmarked label counts as an image only while it has a pixmap and no text; the mark holds
-    // whatever it shows. Images have no caption, so setCaption() leaves them as they are.
+    // whatever it shows. Images have no caption of their own, so setCaption() never writes into
+    // one; if the image is a page, its tab gets the caption.
     if (label->property(kImageProperty).toBool() || (label->text().isEmpty() && !label->pixmap().isNull()))
       return ControlKind::Image;
     return ControlKind::Label;
@@ -98,9 +147,10 @@
   if (qobject_cast<const QCheckBox*>(w)) return ControlKind::CheckBox;
   if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w)) return ControlKind::CommandButton;
   if (qobject_cast<const QTabWidget*>(w)) return ControlKind::PageFrame;
-  // Tested before the container case, because a page that holds controls would otherwise pass for
-  // a Container.
-  if (pageFrameOf(w)) return ControlKind::Page;
+  // Tested after the kinds above, so that a grid or a page frame used as a page keeps its kind, but
+  // before the group box and container cases, because a page that holds controls would otherwise
+  // pass for one of those.
+  if (tabOf(w).frame) return ControlKind::Page;
   if (qobject_cast<const QGroupBox*>(w)) return groupKind(w);
   if (!childControls(w).isEmpty()) return ControlKind::Container;
   return ControlKind::Other;
@@ -142,52 +192,33 @@
   return out;
 }
 
-bool hasCaption(const QWidget* w) {
-  if (!w) return false;
-  if (w->isWindow()) return true;
-  switch (kindOf(w)) {
-    case ControlKind::Label:
-    case ControlKind::CommandButton:
-    case ControlKind::CheckBox:
-    case ControlKind::OptionButton:
-    case ControlKind::Page: return true;
-    case ControlKind::OptionGroup:
-    case ControlKind::CommandGroup:
-    // Frames and plain widgets holding controls are Containers as well, but only a group box has a
-    // title to show.
-    case ControlKind::Container: return qobject_cast<const QGroupBox*>(w) != nullptr;
-    default: return false;
-  }
-}
-
-QString captionOf(const QWidget* w) {
-  if (!hasCaption(w)) return {};
-  if (w->isWindow()) return w->windowTitle();
-  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
-  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
-  if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
-  if (QTabWidget* frame = pageFrameOf(w)) return frame->tabText(frame->indexOf(const_cast<QWidget*>(w)));
-  return {};
-}
+bool hasCaption(const QWidget* w) { return captionPlaceOf(w) != CaptionPlace::None; }
+
+QString captionOf(const QWidget* w) { return captionAt(w, captionPlaceOf(w)); }
 
 void setCaption(QWidget* w, const QString& caption) {
-  if (!hasCaption(w)) return;
+  const CaptionPlace place = captionPlaceOf(w);
   // Read before anything is written: afterwards the old caption is gone and follow() could not
   // tell which names matched it.
-  QString was = captionOf(w);
-  if (w->isWindow()) {
-    w->setWindowTitle(caption);
-  } else if (auto* label = qobject_cast<QLabel*>(w)) {
-    label->setText(caption);
-    // When "&Name" becomes "&Title", a buddy whose accessible name is "Name" is renamed "Title".
-    // Without a buddy, follow() gets null and does nothing.
-    follow(label->buddy(), was, caption);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    button->setText(caption);
-  } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-    group->setTitle(caption);
-  } else if (QTabWidget* frame = pageFrameOf(w)) {
-    frame->setTabText(frame->indexOf(w), caption);
+  const QString was = captionAt(w, place);
+  switch (place) {
+    case CaptionPlace::None: return;
+    case CaptionPlace::WindowTitle: w->setWindowTitle(caption); break;
+    case CaptionPlace::LabelText: {
+      auto* label = static_cast<QLabel*>(w);
+      label->setText(caption);
+      // When "&Name" becomes "&Title", a buddy whose accessible name is "Name" is renamed "Title".
+      // Without a buddy, follow() gets null and does nothing.
+      follow(label->buddy(), was, caption);
+      break;
+    }
+    case CaptionPlace::ButtonText: static_cast<QAbstractButton*>(w)->setText(caption); break;
+    case CaptionPlace::GroupTitle: static_cast<QGroupBox*>(w)->setTitle(caption); break;
+    case CaptionPlace::TabText: {
+      const Tab tab = tabOf(w);
+      tab.frame->setTabText(tab.index, caption);
+      break;
+    }
   }
   follow(w, was, caption);
 }
